Loading a hot spot file reports success even when a plane of its `yuv_frame` is missing or isn't valid Base64. The reference frame then has the new size but keeps old or half-decoded pixels, and later comparisons run against a picture that nobody saved. `LoadHotSpotDataFromFile` should return false for such a file and leave the reference picture as it was, as it does for a bad size or chroma format. The areas are still replaced in that case. Planes that are shorter or longer than expected, and 0 by 0 frames, must load as they do today. The file format must not change.

`LoadHotSpotDataFromFile` checks width, height and chroma carefully and returns false if any of them is unusable. After that it calls `Reformat` on `m_referenceFrame`, decodes `ydata`, `udata` and `vdata` straight into its planes, and returns true. `GetValueBase64Encoded` returns -1 when the child is missing or its text is not Base64, but all three results are ignored. A file whose header is fine and whose picture is damaged therefore loads as if it were good.

The consequence is worse than a wrong return value. `Reformat` keeps the block when the geometry is unchanged, so a plane that fails to decode still holds the pixels of the previous reference. If the text turns out to be invalid partway through, some bytes may already have been written, and the plane is a mix of two pictures. `CountDiff` compares luma with that reference, so a bad `ydata` probably gives a believable but meaningless share instead of a visible failure.

Take a spot that already holds a 16 by 16 4:2:0 reference, so the luma plane is 256 bytes and each chroma plane is 64. It loads a file of the same geometry that has no `udata` element. Today the call returns true: `y` and `v` come from the new file and the 64 bytes of `u` from the old one. With the new code the call returns false, and all three planes still belong to the old reference.

Callers rely on this return value. The command-line tool reloads a file it has just written to decide whether the write worked, and it rejects a spot file that doesn't load. Both checks are only as good as what the loader notices, so returning false here makes them more useful without touching them.

Checking the three results after decoding into `m_referenceFrame` would be the smallest fix, but by then the old picture is gone. The class promises that the reference picture is not replaced when `yuv_frame` is unusable, and an unreadable plane belongs under that promise. So I decode into a local `CYUVFrame` and touch the member only once every plane has been read. The cost is one temporary picture per load, which is acceptable for an operation that already parses a whole XML file.

The local frame has to be a copy of `m_referenceFrame`, not a fresh one. The existing comment means that when the file holds fewer bytes than a plane, the rest of that plane stays as it was. With an unchanged geometry, those remaining bytes come from the previous reference. If the file's `ydata` decodes to 100 bytes for the 256-byte plane above, the first 100 bytes are replaced and the other 156 stay, today and afterwards. An empty local frame would silently change those 156 bytes.

The new helper `ReadPlane` treats only a negative result as failure. Comparing the byte count with the plane size would be stricter, but it would reject short planes that load today, and the file deliberately tolerates them. Data longer than the plane is still cut, because the plane size is still passed as the limit.

A 0 by 0 frame needs its own rule. `IsFrameSize` accepts it, its planes have size 0, and today such a file loads whether or not the plane elements exist. If `ReadPlane` asked the XML node anyway, a missing element would give -1 and the empty hot spot would stop loading. It therefore returns true at once when the plane size is 0, since there is nothing to read.

Once the planes are good, I call `Reformat` on `m_referenceFrame` and then `CopyPixels`. `CopyPixels` takes the geometry and pixels and nothing else, so the other fields of the reference frame stay as they are, which matches the present behaviour. The `Reformat` call comes first because `SetFormat` doesn't give back an old block of another size, and `CopyPixels` probably goes through it. `Reformat` does give the block back when the geometry differs, so calling it first is safe either way.

A wrong element name now has a real effect: if the saving and loading sides ever disagreed on one, every saved hot spot with pixels would fail to load. I give the three names one definition each and use them in both functions. The strings are still `ydata`, `udata` and `vdata`, so existing files and newly written ones have the same layout. The area lists are still cleared before the frame is examined, so a file with a bad plane replaces the areas and returns false, exactly like a file with a bad size. The comments on this order need to mention planes too.

Tests should load a good spot and then a file of the same geometry with each plane element missing in turn, expecting false, an untouched reference and the new areas. A plane with characters that are not Base64 deserves the same checks, ideally with the invalid part after some valid text, because that is where half-written pixels would show. On the accepting side, I would pin a short plane that keeps its remaining bytes, an overlong plane that is cut, and a 0 by 0 frame without plane elements that still returns true.

@@ -2,8 +2,9 @@
  * Saves and loads a hot spot's rectangles and reference YUV frame as XML, and measures how far a
  * frame differs from that reference inside one check area. Saving writes each check area beside
  * its OCR area, then the frame's size, chroma and three base64 planes. Loading rebuilds both area
- * lists in step, checks the frame's size and chroma before reformatting the reference frame, then
- * decodes the planes into it. CountDiff compares against the reference frame loaded or saved here,
+ * lists in step, checks the frame's size and chroma, then decodes the planes into a copy of the
+ * reference frame. The copy's pixels become the reference frame only when all three planes could
+ * be read. CountDiff compares against the reference frame loaded or saved here,
  * using m_differenceFrame as a second output.
  */
 #include "recognition/image_hot_spot.h"
@@ -17,6 +18,12 @@
 // cannot make the plane sizes overflow.
 constexpr int kMaxFrameSide = 8192;
 
+// The children of "yuv_frame" that hold the planes. Saving and loading share the names, because a
+// frame with pixels does not load when one of these children is missing.
+constexpr char kLumaElement[] = "ydata";
+constexpr char kCbElement[] = "udata";
+constexpr char kCrElement[] = "vdata";
+
 // Only 0 by 0 is accepted as an empty frame; otherwise both sides must lie in 1..kMaxFrameSide, so
 // 0 by 5 or 8193 by 1 is rejected.
 bool IsFrameSize(int width, int height) {
@@ -26,6 +33,15 @@
 }
 
 bool IsChroma(int chroma) { return chroma == CHROMA_420 || chroma == CHROMA_422 || chroma == CHROMA_444; }
+
+// Decodes the Base64 child `name` of the frame element into one plane. False when the child is
+// missing or its text is not Base64; the plane may have been written in part then. Data shorter
+// than the plane leaves the rest of the plane as it was, longer data is cut at the plane's size.
+bool ReadPlane(const XMLNode& frame, const char* name, unsigned char* plane, int planeSize) {
+  // The planes of a 0 by 0 frame hold nothing, so their elements may be missing.
+  if (planeSize == 0) return true;
+  return frame.GetValueBase64Encoded(name, plane, static_cast<size_t>(planeSize)) >= 0;
+}
 
 }  // namespace
 
@@ -45,9 +61,9 @@
   frame.addAttributeValue("width", m_referenceFrame.width);
   frame.addAttributeValue("height", m_referenceFrame.height);
   frame.addAttributeValue("chroma", static_cast<int>(m_referenceFrame.chroma));
-  frame.AddNodeBase64Encoded("ydata", m_referenceFrame.y, static_cast<size_t>(m_referenceFrame.lumaPlaneSize));
-  frame.AddNodeBase64Encoded("udata", m_referenceFrame.u, static_cast<size_t>(m_referenceFrame.chromaPlaneSize));
-  frame.AddNodeBase64Encoded("vdata", m_referenceFrame.v, static_cast<size_t>(m_referenceFrame.chromaPlaneSize));
+  frame.AddNodeBase64Encoded(kLumaElement, m_referenceFrame.y, static_cast<size_t>(m_referenceFrame.lumaPlaneSize));
+  frame.AddNodeBase64Encoded(kCbElement, m_referenceFrame.u, static_cast<size_t>(m_referenceFrame.chromaPlaneSize));
+  frame.AddNodeBase64Encoded(kCrElement, m_referenceFrame.v, static_cast<size_t>(m_referenceFrame.chromaPlaneSize));
   document.saveXMLToFile(path, 0);
   return true;
 }
@@ -56,8 +72,9 @@
   const XMLNode hotSpot = XMLNode::parseFile(path, "hot_spot", nullptr, 1);
   if (hotSpot.isEmpty()) return false;
 
-  // The lists are cleared before the frame is checked, so a file with a bad frame still replaces
-  // the areas even though false is returned.
+  // The lists are cleared before the frame is checked, so a file with a bad frame or an unreadable
+  // plane still replaces the areas even though false is returned. The reference frame is replaced
+  // last, so such a file leaves it as it was.
   m_checkAreas.clear();
   m_ocrAreas.clear();
   const XMLNode areas = hotSpot.getChildNode("areas_list");
@@ -80,13 +97,21 @@
       !frame.GetAttribute("chroma", chroma) || !IsFrameSize(width, height) || !IsChroma(chroma)) {
     return false;
   }
+  // The planes are decoded into a copy, so that an unreadable plane cannot spoil the reference
+  // frame. The copy starts with the reference frame's pixels, because data shorter than its plane
+  // keeps the rest of the bytes when the geometry is the same.
+  CYUVFrame loaded(m_referenceFrame);
   // Reformat must run first: it sets the plane sizes that bound the decodes below.
+  loaded.Reformat(width, height, static_cast<CHROMA>(chroma));
+  if (!ReadPlane(frame, kLumaElement, loaded.y, loaded.lumaPlaneSize) ||
+      !ReadPlane(frame, kCbElement, loaded.u, loaded.chromaPlaneSize) ||
+      !ReadPlane(frame, kCrElement, loaded.v, loaded.chromaPlaneSize)) {
+    return false;
+  }
+  // Reformat gives the old block back when the geometry changes; CopyPixels then takes the pixels
+  // and leaves the other fields of the reference frame alone.
   m_referenceFrame.Reformat(width, height, static_cast<CHROMA>(chroma));
-  // A plane shorter than its data keeps the rest of its bytes, a longer one
-  // is cut at the plane's size.
-  frame.GetValueBase64Encoded("ydata", m_referenceFrame.y, static_cast<size_t>(m_referenceFrame.lumaPlaneSize));
-  frame.GetValueBase64Encoded("udata", m_referenceFrame.u, static_cast<size_t>(m_referenceFrame.chromaPlaneSize));
-  frame.GetValueBase64Encoded("vdata", m_referenceFrame.v, static_cast<size_t>(m_referenceFrame.chromaPlaneSize));
+  m_referenceFrame.CopyPixels(loaded);
   return true;
 }
 
